LeftOverRunFilesOfEndedLaunchersOnly starts a child process and cleans up after it only when the test reaches its last lines. If a required check fails earlier, the child stays paused forever, and if the child dies before it answers, the test itself waits forever. The test should fail promptly in those cases and leave no child process or open pipe behind.

The test forks a child that tries to take a mark with MarkRunStampAlive, writes one byte with the outcome to the pipe marked, and then calls pause(). The parent reads that byte and requires it to be 1. The only cleanup is the waitpid and the two close calls at the very end. ASSERT_EQ returns from the test function at the point of failure, so any fatal check that fails after the fork skips that cleanup.

There are two separate faults. The first is the orphan: if MarkRunStampAlive returns -1 in the child, the child writes 0 and pauses, the parent's ASSERT_EQ(c, 1) fails, and nothing kills the child. It outlives the test program and keeps its inherited output descriptors open, which can probably hold up a runner that waits for end of file on the output. The second is a hang: the parent keeps marked[1] open while it reads. If the child ends before it writes, for instance through _exit(1) after a failed write, the parent's own copy of the write end stops the pipe from reaching end of file, and read never returns.

For the first fault I want the cleanup tied to scope rather than to the last line. A small local struct holds both pipe ends and the child's pid, and its destructor kills and reaps the child and closes whatever is still open. Repeating the cleanup before each assertion would be easy to forget with the next check, and turning the assertions into EXPECT_EQ would let the test go on with a child that never took its mark. For the second fault, the parent closes its write end right after the fork and sets that entry to -1, so the destructor does not close the same descriptor number again.

The order matters, because the point of the test is a killed child that has not been reaped yet. The destructor runs only when the function is left, so the child is still a zombie during all the checks, as it is today with waitpid after the last expectation. Sending SIGKILL to a zombie is harmless, so the destructor needs no record of whether the child was already killed. The child itself leaves through _exit, which runs no destructors, and the pid is stored only in the parent's branch. If fork fails, the pid stays -1, so no kill is sent, and the two pipe ends are still closed.

With a child that answers 0, the present lines report the failure and leave a paused process, while the new ones report the same failure and then kill and reap the child. With a child that dies without answering, read blocks today; afterwards it returns 0, and the check against 1 fails with a message saying that the child ended before it answered. With a child that answers 1, every existing expectation stays and sees the same state as before. I see no need for an additional test, since these paths only occur when this one fails.

@@ -622,18 +622,37 @@
 TEST_F(RunFixture, LeftOverRunFilesOfEndedLaunchersOnly) {
   const long now = static_cast<long>(time(nullptr));
   auto stamp = [](long pid, long when) { return std::to_string(pid) + std::to_string(when); };
-  int marked[2];
-  ASSERT_EQ(pipe(marked), 0);
-  pid_t zombie = fork();
+  // Given back however the test ends, a failed check included.  The child is
+  // reaped only here: until then a killed one stays a zombie.
+  struct Held {
+    int ends[2] = {-1, -1};
+    pid_t child = -1;
+    ~Held() {
+      if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+      for (int fd : ends) {
+        if (fd >= 0) close(fd);
+      }
+    }
+  } held;
+  ASSERT_EQ(pipe(held.ends), 0);
+  const pid_t zombie = fork();
   ASSERT_GE(zombie, 0);
   if (zombie == 0) {
     char c = MarkRunStampAlive(stamp(getpid(), now).c_str()) == 0 ? 1 : 0;
-    if (write(marked[1], &c, 1) != 1) _exit(1);
+    if (write(held.ends[1], &c, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  held.child = zombie;
+  // Only the child keeps the write end: should it die before it answers, the
+  // read below ends instead of waiting forever.
+  close(held.ends[1]);
+  held.ends[1] = -1;
   char c = 0;
-  ASSERT_EQ(read(marked[0], &c, 1), 1);
+  ASSERT_EQ(read(held.ends[0], &c, 1), 1) << "the child ended before it answered";
   ASSERT_EQ(c, 1);
   const std::string running = stamp(zombie, now);
   EXPECT_EQ(RunStampIsStale(running.c_str()), 0) << "its mark is held";
@@ -671,7 +690,4 @@
   EXPECT_EQ(RemoveStaleRunFiles(dir.c_str(), "orders", report, &reported), 8);
   for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
   EXPECT_EQ(reported.size(), 8u);
-  waitpid(zombie, nullptr, 0);
-  close(marked[0]);
-  close(marked[1]);
-}
+}
